Tighten the string table tests around the language choice. Today the one-argument loadString is compared with its expected text for only three ids, 127, 131 and 185, and a test that calls setLanguage leaves its language in force for whatever runs next. We want each listed id, and the unlisted ids from 90 to 220, checked under a chosen language. Environment and choice should be shown not to disturb each other, mixed locale variables need more cases, and some ids outside that range should load empty. The language must be put back after each test that sets it.

The language is process-wide state: setLanguage changes what the one-argument loadString returns, for the rest of the process. The tests check that state thinly and also leave it changed when they finish. These two weaknesses belong together, because more tests that switch the language would make the second one worse.

The leak is easy to follow. SettingsCaptionsFollowTheChosenLanguage sets English, then German, and ends there. ChoiceOverridesTheEnvironment ends with setLanguage(Language::English) and a check that id 185 loads as "Date". Nothing afterwards sets the earlier language again. The LocaleEnvironment fixture looks after LC_ALL, LC_MESSAGES and LANG, but not after the language.

Take a process whose language is German when ChoiceOverridesTheEnvironment starts. At present, currentLanguage() is English once the test is over, so a later loadString(185) gives "Date". With the language put back, the same call gives "Datum", as it did before the test. A later test then no longer depends on which test ran before it.

I want a small scope guard for this, which reads currentLanguage() in its constructor and calls setLanguage with that value in its destructor. A final setLanguage(Language::German) in each test would be shorter, but it would assume that German was in force at the start. According to the header, the interface language follows the locale variables until a choice overrides it, so that assumption can be wrong. A guard also does its work when a test returns early.

I considered a fixture that saves the language in SetUp and restores it in TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so the StringTable tests that switch the language would have to move to another suite, and their full names would change. A local guard leaves the suite alone. In LocaleEnvironment the same guard can be a member: it is constructed with the fixture, before SetUp, and destroyed after TearDown. It therefore reads the language before the test body touches any variable, and sets it again after the variables are restored.

The second weakness is coverage. Through the one-argument loadString, the present checks compare ids 131 and 127 in one test and id 185 in another. The rest of the table is compared only through the overload that takes a Language. If the one-argument form took a different path for some ids, or lost the German fallback for some of them, these tests would probably still pass. Running every row of kStrings under each chosen language closes that gap, and the unlisted ids from 90 to 220 can go through the same form.

For that I need the expected text of a row in a given language. The rule currently stands inline as c.english.value_or(c.german) in EveryKnownIdHasItsTextInBothLanguages. Several tests will need it, so I move it into StringCase as a text member function. The struct stays an aggregate, so the rows of the table keep their form. For id 199, which has no English text, text(Language::English) gives "Ja", exactly what value_or gives today. The scan that decides whether an id is listed becomes a helper for the same reason, and the count of 53 keeps its meaning, because the loop still adds one for each listed id.

The two overloads also need a check against each other. An explicit argument should decide the text of that one call and leave the choice as it is. With German chosen, loadString(185, Language::English) should give "Date", while currentLanguage() stays German and loadString(185) still gives "Datum". I check the whole table for each pair of chosen and requested language, and look at the choice after each pass.

The header says that an id outside the table loads as "", yet the present scan stops at 90 and 220. I add 89 and 221 just beyond those ends, then 0, 1, small negative ids and both limits of int. Two values are less arbitrary: 360 is 104 plus 256, and 65640 is 104 plus 65536. If an id were narrowed to 8 or 16 bits on its way to the lookup, one of them would come back with the text of id 104 instead of an empty string.

For the environment, the stated rule is that LC_ALL comes before LC_MESSAGES, which comes before LANG, and that the first non-empty variable decides. The row with an empty LC_ALL has an empty LC_MESSAGES as well, so it does not show what happens when only the first one is empty. With LC_ALL "", LC_MESSAGES "de_DE.UTF-8" and LANG "en_US.UTF-8", the rule gives German. Code that skipped straight to LANG after an empty LC_ALL would give English and still pass the existing row with two empty variables.

The opposite mistake is to keep searching until some variable says English. "C" in LC_ALL, or "fr_FR.UTF-8" in LC_MESSAGES, is a set value and must settle the matter as German even when LANG is English. I add both, along with three empty variables, which should behave like none at all, and rows where LC_ALL or LC_MESSAGES is the only variable set.

languageFromEnvironment() should describe the environment whatever has been chosen. At present each locale case is evaluated once, under whichever language happens to be in force. I evaluate each case under both choices and also confirm that asking about the environment leaves currentLanguage() alone. With LANG as the only variable set, to "en_US.UTF-8", and German chosen, the function must give English while the current language remains German.

ChoiceOverridesTheEnvironment calls setLanguage after the variables are in place, so it says nothing about variables that change later. A separate test chooses a language first and then moves LANG through German, English and unset. The choice must stand each time: with English chosen, id 185 stays "Date" even when LANG becomes "de_DE.UTF-8". I also let the existing test confirm currentLanguage() after its switch to English, as it already does for German.

No production code has to change, since each new expectation follows from the header or from the precedence rule stated beside the cases. The visible difference is the language left behind: after these tests it is the one found at the start, not English. Other suites in the same test program probably choose their own language where it matters, but that still has to be checked. Failure messages should name the language and the id, because a bare mismatch inside nested loops would be hard to place.

@@ -1,16 +1,18 @@
 /*
  * Checks the resource string table through loadString, setLanguage, currentLanguage and
  * languageFromEnvironment. kStrings lists each id with its German text and, where it differs, an
- * English one. Ids from 90 to 220 that are not listed must load as empty in both languages. The
- * language choice is process-wide state: setLanguage changes what the one-argument loadString
- * returns. LocaleEnvironment saves and restores LC_ALL, LC_MESSAGES and LANG around the tests that
- * change them.
+ * English one. Ids from 90 to 220 that are not listed must load as empty in both languages, and so
+ * must a sample of ids outside that range. The language choice is process-wide state: setLanguage
+ * changes what the one-argument loadString returns. LanguageGuard puts the language back after the
+ * tests that set it; LocaleEnvironment does that too, and saves and restores LC_ALL, LC_MESSAGES
+ * and LANG around the tests that change them.
  */
 #include "resources/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,12 @@
     int id;
     std::string german;
     std::optional<std::string> english; // nullopt: the English table falls back to German
+
+    // The text expected in language l. value_or picks the German text when no English one is
+    // listed, which is the table's fallback rule.
+    std::string text(Language l) const {
+        return l == Language::English ? english.value_or(german) : german;
+    }
 };
 
 // Every id here lies within 90..220, the range that the empty-text test scans.
@@ -119,13 +127,37 @@
     {210, "Seite", std::nullopt},
 };
 
-// value_or picks the German text when no English one is listed, which is the table's fallback
-// rule.
+const Language kLanguages[] = {Language::German, Language::English};
+
+// For failure messages.
+const char* nameOf(Language l) { return l == Language::English ? "English" : "German"; }
+
+// Whether kStrings has a row for id.
+bool isListed(int id) {
+    for (const auto& c : kStrings) {
+        if (c.id == id) return true;
+    }
+    return false;
+}
+
+// Remembers the current language and sets it again when the scope ends, so that a test which
+// calls setLanguage does not decide the language of the tests after it.
+class LanguageGuard {
+public:
+    LanguageGuard() : saved_(currentLanguage()) {}
+    ~LanguageGuard() { setLanguage(saved_); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    const Language saved_;
+};
+
 TEST(StringTable, EveryKnownIdHasItsTextInBothLanguages) {
     for (const auto& c : kStrings) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(loadString(c.id, Language::German), c.german);
-        EXPECT_EQ(loadString(c.id, Language::English), c.english.value_or(c.german));
+        EXPECT_EQ(loadString(c.id, Language::German), c.text(Language::German));
+        EXPECT_EQ(loadString(c.id, Language::English), c.text(Language::English));
     }
 }
 
@@ -136,8 +168,7 @@
 TEST(StringTable, IdsWithoutTextGiveEmptyTextInBothLanguages) {
     int known = 0;
     for (int id = 90; id <= 220; ++id) {
-        bool listed = false;
-        for (const auto& c : kStrings) listed = listed || c.id == id;
+        const bool listed = isListed(id);
         known += listed;
         if (listed) continue;
         SCOPED_TRACE(id);
@@ -147,15 +178,64 @@
     EXPECT_EQ(known, 53);
 }
 
+// Ids beyond both ends of the scanned range, out to the limits of int. 360 and 65640 equal the
+// listed id 104 in their low 8 and low 16 bits, so a narrowed id would show up as its text.
+TEST(StringTable, IdsOutsideTheScannedRangeGiveEmptyTextInBothLanguages) {
+    const int ids[] = {std::numeric_limits<int>::min(), -104, -1, 0, 1, 89, 221, 360, 65640,
+                       std::numeric_limits<int>::max()};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        for (Language l : kLanguages) {
+            EXPECT_EQ(loadString(id, l), "") << nameOf(l);
+        }
+    }
+}
+
 // loadString without a language argument uses the current language. Switching to English and back
 // covers both branches, including German text standing for id 127.
 TEST(StringTable, SettingsCaptionsFollowTheChosenLanguage) {
+    const LanguageGuard guard;
     setLanguage(Language::English);
     EXPECT_EQ(currentLanguage(), Language::English);
     EXPECT_EQ(loadString(131), "Data Lenght on track 2");
     EXPECT_EQ(loadString(127), "Meldung Chipkarte"); // no English text: German stands
     setLanguage(Language::German);
+    EXPECT_EQ(currentLanguage(), Language::German);
     EXPECT_EQ(loadString(131), "Datenlänge Spur 2");
+}
+
+// The one-argument loadString follows the choice for every listed id, with the same fallback to
+// German, and gives empty text for the unlisted ids from 90 to 220.
+TEST(StringTable, ChosenLanguageAppliesToTheWholeTable) {
+    const LanguageGuard guard;
+    for (Language chosen : kLanguages) {
+        SCOPED_TRACE(nameOf(chosen));
+        setLanguage(chosen);
+        for (const auto& c : kStrings) {
+            EXPECT_EQ(loadString(c.id), c.text(chosen)) << "id " << c.id;
+        }
+        for (int id = 90; id <= 220; ++id) {
+            if (isListed(id)) continue;
+            EXPECT_EQ(loadString(id), "") << "id " << id;
+        }
+    }
+}
+
+// A language argument decides the text of that one call, whatever is chosen, and the choice stays
+// as it was.
+TEST(StringTable, LanguageArgumentLeavesTheChoiceAlone) {
+    const LanguageGuard guard;
+    for (Language chosen : kLanguages) {
+        setLanguage(chosen);
+        for (Language asked : kLanguages) {
+            SCOPED_TRACE(std::string("chosen ") + nameOf(chosen) + ", asked " + nameOf(asked));
+            for (const auto& c : kStrings) {
+                EXPECT_EQ(loadString(c.id, asked), c.text(asked)) << "id " << c.id;
+            }
+            EXPECT_EQ(currentLanguage(), chosen);
+            EXPECT_EQ(loadString(185), chosen == Language::English ? "Date" : "Datum");
+        }
+    }
 }
 
 // Sets the three locale variables for one test and puts them back afterwards.
@@ -186,6 +266,9 @@
     // Only these three names are saved and restored.
     std::pair<const char*, std::optional<std::string>> saved_[3] = {
         {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+    // The language is put back as well. As a member, the guard reads it before SetUp and sets it
+    // again after TearDown has restored the variables.
+    const LanguageGuard language_;
 };
 
 struct LocaleCase {
@@ -212,6 +295,15 @@
         {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Language::English},
         {"", "", "en_US.UTF-8", Language::English}, // empty variables count as unset
         {nullptr, nullptr, "fr_FR.UTF-8", Language::German},
+        {"en_US.UTF-8", nullptr, nullptr, Language::English},
+        {nullptr, "en_GB.UTF-8", nullptr, Language::English},
+        // An empty LC_ALL passes the decision to LC_MESSAGES, not straight to LANG.
+        {"", "de_DE.UTF-8", "en_US.UTF-8", Language::German},
+        {"", "en_GB.UTF-8", "de_DE.UTF-8", Language::English},
+        // A set value that is neither German nor English still ends the search.
+        {"C", "en_GB.UTF-8", "en_US.UTF-8", Language::German},
+        {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", Language::German},
+        {"", "", "", Language::German},
     };
     for (const auto& c : cases) {
         // The trace prints "-" for each unset variable.
@@ -220,7 +312,13 @@
         set("LC_ALL", c.lcAll);
         set("LC_MESSAGES", c.lcMessages);
         set("LANG", c.lang);
-        EXPECT_EQ(languageFromEnvironment(), c.expected);
+        // The answer describes the environment alone: the choice neither changes it nor is
+        // changed by asking.
+        for (Language chosen : kLanguages) {
+            setLanguage(chosen);
+            EXPECT_EQ(languageFromEnvironment(), c.expected) << "chosen " << nameOf(chosen);
+            EXPECT_EQ(currentLanguage(), chosen);
+        }
     }
 }
 
@@ -234,7 +332,24 @@
     EXPECT_EQ(currentLanguage(), Language::German);
     EXPECT_EQ(loadString(185), "Datum");
     setLanguage(Language::English);
+    EXPECT_EQ(currentLanguage(), Language::English);
     EXPECT_EQ(loadString(185), "Date");
+}
+
+// Here the choice comes first and LANG changes afterwards: the choice stands.
+TEST_F(LocaleEnvironment, LaterEnvironmentChangesLeaveTheChoiceStanding) {
+    set("LC_ALL", nullptr);
+    set("LC_MESSAGES", nullptr);
+    const char* const langs[] = {"de_DE.UTF-8", "en_US.UTF-8", nullptr};
+    for (Language chosen : kLanguages) {
+        setLanguage(chosen);
+        for (const char* lang : langs) {
+            SCOPED_TRACE(std::string(nameOf(chosen)) + " / " + (lang ? lang : "-"));
+            set("LANG", lang);
+            EXPECT_EQ(currentLanguage(), chosen);
+            EXPECT_EQ(loadString(185), chosen == Language::English ? "Date" : "Datum");
+        }
+    }
 }
 
 } // namespace
